When a handler answers with a streamed body, the request steps lose sight of it as soon as the chain returns. The request log's duration covers only the handler, and a body that breaks off halfway is reported by neither the log nor recovery.

Streamed answers should be followed until the stream finishes or fails. The existing log line stays, and a second one gives the outcome (complete, cancelled or failed), the bytes produced and the total duration. Recovery should report a failed stream with its reason, but stay quiet about a cancelled one. Pieces, errors and exceptions must reach the server unchanged.

The steps treat a request as finished once next returns. That holds for an answer carried in response.body, but not for one carried in response.stream. The server calls the stream after the whole chain has returned, one piece at a time, so the real work of a large answer happens when no step is on the call stack any more.

Two steps suffer from this. request_log_step reads the clock right after next, so its Duration measures how long the handler took to set up the stream, not how long the body took to produce. recovery_step has its try block around next alone, so an exception thrown while a piece is being produced passes it by. An Error returned by the stream passes it by as well, because it is a value and not an exception.

The server does react to such a failure: it closes the connection before the last chunk, so the client can tell a cut body from a whole one. On our side, though, these two steps leave no sign of the failure. The log line already says Status: 200, and recovery has nothing to say. Whether the server itself writes something at that point still has to be checked, but the steps that own the request log and the failure reports should not depend on it.

Take a GET for /api/logs?page=2 whose handler sets status 200 and a stream of three pieces of 4096, 4096 and 100 bytes. Suppose the handler returns after 2ms and the last piece is ready 1.5s after the start. Today the log gets one line ending in "Status: 200 - Duration: 2ms". With the new lines it gets the same line, and then a second one ending in "Stream: complete - Bytes: 8292 - Duration: 1.5s".

Now let the third call throw a std::runtime_error with the text "disk gone". Today the log still holds only the Status: 200 line, and report is never called. With the new lines the second log line ends in "Stream: failed - Bytes: 8192" plus the duration, and report receives "streamed answer to GET /api/logs?page=2 broke off after 8192 bytes: disk gone". The exception then travels on to the server as it does now.

The natural place to hook in is the stream itself. It is a std::function that the steps can replace after next returns, so observe_stream wraps it and calls a callback when it ends. Both steps need the outcome and the byte count, and recovery needs the failure text as well. One wrapper with two callbacks is therefore better than two closures that each repeat the error and exception handling.

One alternative is to drain the stream inside the step and put the text into response.body. That would keep the try block useful, but it defeats the purpose of BodyStream, which exists so that a large body is never held whole. Another alternative is to delay the existing log line until the stream ends. I prefer to keep that line where it is, because its documented moment is when the rest of the chain has answered, and a long stream would otherwise be absent from the log while it runs.

The wrapper must not alter what the server sees. It returns the same Result<bool> that the inner stream returned, and after an exception it calls the callback and rethrows. The callback runs outside the try block that guards the inner call, so a callback that throws after a normal last piece is not mistaken for a failure of the stream and is not called a second time by the same wrapper.

Byte counting needs some care because a stream appends to out, which may already hold text when the call begins. The wrapper notes out.size() before the call and adds only the growth. It does so only for calls that succeed, so a piece left half written by a failing call does not count. That is why the second example gives 8192 whatever the third call managed to append.

Not every early end is a fault. ErrorKind::kCancelled means that a stop was requested, and a stream that honours it returns such an error. The log should say "cancelled" for that case, and recovery should stay silent, since a shutdown would otherwise produce a report for each open stream. All other errors, and all exceptions, count as failed.

Lifetimes matter because the callbacks run later than the steps. The Request may be gone by then, so both callbacks copy the method and target, and the log's callback copies the peer too. Recovery copies report into its callback. The log is still held by reference: it already has to outlive the step, and now it must also outlive any stream the server is still reading. That is probably true, since one ProcessLog is created at start, but the shutdown order is worth checking.

In recovery_step I keep the wrapping inside the try block. If it throws, for example because copying the target runs out of memory, the request still ends as an ordinary 500 with the stream dropped. The two catch blocks become one that calls caught_failure_text, which rethrows the current exception to find its text. The wrapper needs the same text, and the wording for unknown exceptions stays "unknown exception" in both places.

The order of the steps decides the order of the messages. The log step sits inside recovery, so its wrapper is the inner one: a failed stream first gets its log line and then its report. One case stays without a second line, namely a client that goes away so that the server stops calling the stream. I considered writing from a destructor for that, but a Response can be destroyed after the log, and that would be worse than a missing line.

Tests should drive a stream by hand after the chain has returned. They should pin down the two log lines and the byte count for a complete stream, including an out that is not empty at the start. They should check that a thrown exception is both reported and rethrown, that a returned Error is reported and still returned, and that a kCancelled error gives "cancelled" with no report. An answer without a stream should keep exactly one log line, and a handler that throws after setting a stream should still give an empty 500.

@@ -4,16 +4,24 @@
  * without calling next ends the chain with its own answer. The install function fixes the order,
  * which matters because steps rely on earlier ones: the log prints the peer address that the
  * address step may have replaced, and recovery catches only what is thrown after it.
+ *
+ * A streamed body is produced after the whole chain has returned. The steps that care how an
+ * answer ends (recovery and the request log) therefore wrap the stream and are told of its end.
  */
 #include "api/middleware.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +53,72 @@
 
 void report_to_stderr(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The text of the exception being handled. To be called from a catch block only, since the bare
+// throw needs a current exception.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+enum class StreamOutcome {
+  kComplete,   // the last piece was produced
+  kCancelled,  // the stream gave up because a stop was requested
+  kFailed,     // any other error, or an exception, cut the body short
+};
+
+std::string_view outcome_name(StreamOutcome outcome) {
+  switch (outcome) {
+    case StreamOutcome::kComplete:
+      return "complete";
+    case StreamOutcome::kCancelled:
+      return "cancelled";
+    case StreamOutcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// How a streamed body ended.
+struct StreamEnd {
+  StreamOutcome outcome = StreamOutcome::kComplete;
+  std::uint64_t bytes = 0;  // counts only the pieces of calls that succeeded
+  std::string failure;      // text of the error or exception; empty for a complete body
+};
+
+// Wraps `stream` so that `on_end` is called once it has produced its last piece or failed. Pieces,
+// errors and exceptions reach the caller as the stream gave them.
+BodyStream observe_stream(BodyStream stream, std::function<void(const StreamEnd&)> on_end) {
+  return [stream = std::move(stream), on_end = std::move(on_end),
+          end = StreamEnd()](std::string& out) mutable -> Result<bool> {
+    // Pieces are appended, so only the growth of `out` belongs to this call.
+    const std::size_t before = out.size();
+    Result<bool> more = false;
+    try {
+      more = stream(out);
+    } catch (...) {
+      end.outcome = StreamOutcome::kFailed;
+      end.failure = caught_failure_text();
+      on_end(end);
+      throw;
+    }
+    if (!more) {
+      end.outcome = more.error().is(ErrorKind::kCancelled) ? StreamOutcome::kCancelled
+                                                           : StreamOutcome::kFailed;
+      end.failure = more.error().message();
+      on_end(end);
+      return more;
+    }
+    end.bytes += out.size() - before;
+    if (!*more) on_end(end);
+    return more;
+  };
 }
 
 }  // namespace
@@ -94,12 +168,22 @@
     std::string failure;
     try {
       next(request, response);
-      // Success leaves here, so everything below the catch blocks runs only after a failure.
+      if (response.stream) {
+        // The server reads the stream after this step has returned, out of reach of the catch
+        // block below. The request may be gone by then, so the callback keeps copies.
+        response.stream = observe_stream(
+            std::move(response.stream),
+            [report, method = request.method, target = request.target](const StreamEnd& end) {
+              // A requested stop is no failure, and a complete body needs no report.
+              if (end.outcome != StreamOutcome::kFailed) return;
+              report(fmt::format("streamed answer to {} {} broke off after {} bytes: {}", method,
+                                 target, end.bytes, end.failure));
+            });
+      }
+      // Success leaves here, so everything below the catch block runs only after a failure.
       return;
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown exception";
+      failure = caught_failure_text();
     }
     report(fmt::format("recovered from a failure serving {} {}: {}", request.method, request.target,
                        failure));
@@ -143,6 +227,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     log.writef("[{}] {} {} - Status: {} - Duration: {}", request.method, request.target,
                request.peer, response.status, common::format_duration(elapsed));
+    if (!response.stream) return;
+    // The line above times the handler only. The end of a streamed body gets a line of its own,
+    // timed from the same start.
+    response.stream = observe_stream(
+        std::move(response.stream),
+        [&log, start, method = request.method, target = request.target,
+         peer = request.peer](const StreamEnd& end) {
+          const auto total = std::chrono::steady_clock::now() - start;
+          log.writef("[{}] {} {} - Stream: {} - Bytes: {} - Duration: {}", method, target, peer,
+                     outcome_name(end.outcome), end.bytes, common::format_duration(total));
+        });
   };
 }
 
@@ -162,7 +257,8 @@
 
 Status install_request_steps(Router& router, common::ProcessLog& log,
                              const AccessSettings& access) {
-  // Recovery stands before CORS, so a 500 keeps the CORS headers already set.
+  // Recovery stands before CORS, so a 500 keeps the CORS headers already set. It also stands
+  // before the log, so a stream that fails gets its log line first and its report second.
   std::vector<Step> steps = {request_id_step(), real_address_step(), recovery_step(),
                              cors_step(OriginPolicy(access.cors_allowed_origins)),
                              request_log_step(log)};
